Reading memo texts costs more file work than it needs to. A text longer than the first 4096-byte read is fetched from its start again to be measured, then once more to be returned. Asking for the length of even a tiny text allocates and reads 64 KiB. In shared use these reads go to the file. Please reduce the repeated reading for long texts and the cost of measuring short ones. Returned texts and lengths must stay the same. A read fault behind a text's end mark may go unreported where it is raised today.

readText starts well: it reads 4096 bytes (kFirstMemoRead) into a stack buffer, and a text with its 0x1A in that buffer is done after one read. The trouble starts when the mark is not there. The function then calls memoLength, which sets length to 0 and starts over at BlockOffset(block), so the bytes already in first are fetched again. Afterwards the copy loop starts with done at 0 and fetches the whole text once more. The opening 4096 bytes are therefore read three times and the rest twice.

A text of 5000 bytes in shared use shows the cost. Today it takes three reads: 4096 bytes, then 65536 bytes from the same offset to find the mark at 5000, then 5000 bytes into the string. The second read already held the complete text, but memoLength returns only a number and its buffer is thrown away.

memoLength has the opposite problem for short texts. It allocates a vector of kLengthPiece bytes, which is zero-filled, and asks for 65536 bytes, even if the text is ten bytes long. textLength is a public operation that the memo field code calls for a field's length, so a loop over many records pays for that allocation and that large read each time.

I want memoLength to take length as a starting point as well as a result: the number of bytes already known to precede the end. Its signature stays as it is, so the header needs no change. With a length of 0 it reads one page on the stack, and it allocates the 64 KiB vector only when the text runs past that page. With a nonzero length it goes straight to the large pieces, because the caller has already examined the beginning. This relies on textLength passing 0, which should be confirmed since nothing resets the value any more.

In readText, the first page is kept and followed by one read of kLengthPiece bytes directly behind it. If the mark or the end of the file lies in that second piece, both parts are copied into a string of the exact length and no third read happens. The 5000-byte text then takes two reads: 4096 bytes, and 65536 bytes from offset 4096 of the text, where the mark sits at index 904. Only a text that fills both pieces, 69632 bytes or more, goes on to memoLength, and the copy loop then starts behind the bytes already in memory.

For a text of 100000 bytes the call count stays at four, but the volume drops. Today the calls ask for 4096, 65536, 65536 and 100000 bytes, which is 235168 in total. With the new lines they ask for 4096, 65536, 65536 and 30368 bytes, which is 165536. I considered a string that grows as pieces arrive, which would read everything once, but the comment above readText rejects growth by doubling because of its memory peak. Measuring the remainder keeps the string at its exact length, with only the small buffers beside it.

Both functions also search for the mark with std::find over single bytes. std::memchr does the same job and is usually vectorised by the C library, which matters when long texts are scanned. A small helper returning the number of bytes before the mark, or the full size when there is none, serves all three searches. It also simplifies the stop condition in memoLength: a count below the requested size means that either a mark was found or the file ended.

One difference in error handling is deliberate. The first read in readText calls memoReadFailed only when no mark was found, while memoLength calls it before searching. I apply the first rule everywhere: once the mark has been read, the text is complete, and asking the file for its size after a short read is wasted work. As a result, a read cut short behind the mark no longer raises an error in memoLength. The smaller first read for a length can also miss a fault further on that the 64 KiB read meets today. Without a mark, a refused or shortened read is still raised as before.

There is one cost to accept. The length of a text between 4096 and 65535 bytes now takes two reads, where one large read is enough today. I think that is the right trade, because the comment on readText says the first buffer holds most texts with their end mark, and those need neither the allocation nor the large read. In exclusive use the read-ahead probably absorbs the extra call anyway.

Tests should pin down the boundaries in both shared and exclusive use, comparing readText and textLength with what was written. Lengths of 4095, 4096 and 4097 cover the page, and 69631, 69632 and 69633 cover the end of the second piece. A text of exactly 4096 bytes is worth a look: its mark is the first byte of the second piece, so nothing is copied from there. Texts that end at the end of the file without a mark, at the same lengths, should also come back whole, and one text above 1 MiB should exercise several rounds of the copy loop.

@@ -31,7 +31,8 @@
 constexpr std::size_t kFirstMemoRead = 8 * kMemoBlockSize;
 // The longest piece of a long text read or written in one call.
 constexpr uint32_t kLargestMemoRead = 1024 * 1024;
-// The pieces a long text is measured in.
+// The second piece of a text longer than the first, and the pieces the rest
+// of a long text is measured in.
 constexpr std::size_t kLengthPiece = 64 * 1024;
 // A text up to this long is copied to go out with its terminator in one write.
 constexpr std::size_t kJoinedWriteLimit = 64 * 1024;
@@ -46,6 +47,13 @@
 }
 
 uint64_t BlockOffset(uint32_t block) { return static_cast<uint64_t>(block) * kMemoBlockSize; }
+
+// The bytes of a piece before its first 0x1A; all of them when it has none.
+std::size_t BytesBeforeEnd(const void* piece, std::size_t size) {
+  const void* end = std::memchr(piece, kTextEnd, size);
+  if (end == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - static_cast<const char*>(piece));
+}
 
 // Whether a read that moved fewer bytes than asked failed: refused, or cut
 // short before the end of the file, which would cut a text without a word.
@@ -197,20 +205,30 @@
   return !memoReadFailed(read, size - 1, got) || raiseMemoReadError();
 }
 
-// Reads the text's pieces up to its first 0x1A or the end of the file. A
-// read the file system refuses or cuts short is reported; the end of the
+// `length` comes in as the bytes of the text already known to lie before its
+// end (0: none looked at yet) and goes out as its whole length, up to its
+// first 0x1A or the end of the file. A text not looked at yet is read into a
+// buffer on the stack first, which holds most texts with their end mark. A
+// read refused or cut short before the end mark is reported; the end of the
 // file is not.
 bool MemoStore::memoLength(uint32_t block, std::size_t& length) {
-  length = 0;
-  std::vector<uint8_t> piece(kLengthPiece);
-  const auto size = static_cast<uint32_t>(piece.size());
-  for (uint64_t offset = BlockOffset(block);; offset += size) {
+  uint8_t first[kFirstMemoRead];
+  std::vector<uint8_t> longer;
+  uint8_t* piece = first;
+  uint32_t size = sizeof first;
+  for (;;) {
+    if (length != 0 && longer.empty()) {
+      longer.resize(kLengthPiece);
+      piece = longer.data();
+      size = static_cast<uint32_t>(longer.size());
+    }
+    const uint64_t offset = BlockOffset(block) + length;
     uint32_t got = 0;
-    const MemoRead read = readMemoAt(piece.data(), size, offset, got);
-    if (memoReadFailed(read, offset, got)) return raiseMemoReadError();
-    const uint8_t* end = std::find(piece.data(), piece.data() + got, kTextEnd);
-    length += static_cast<std::size_t>(end - piece.data());
-    if (got < size || end != piece.data() + got) return true;
+    const MemoRead read = readMemoAt(piece, size, offset, got);
+    const std::size_t before = BytesBeforeEnd(piece, got);
+    if (before == got && memoReadFailed(read, offset, got)) return raiseMemoReadError();
+    length += before;
+    if (before < size) return true;
   }
 }
 
@@ -223,8 +241,9 @@
 
 // A text is read into a buffer on the stack first: it holds most texts with
 // their end mark, so a text costs one read and one copy. It ends at the
-// first 0x1A, or where the file ends. A longer text is measured first and
-// then read into a string of just its length, in pieces no longer than
+// first 0x1A, or where the file ends. A longer text takes a second read, of
+// kLengthPiece bytes. Only what lies beyond both is measured first and then
+// read into a string of just the text's length, in pieces no longer than
 // kLargestMemoRead: it takes its length in memory and little more, where a
 // buffer grown by doubling would take up to three times, and no piece is too
 // long for a read's 32-bit count.
@@ -235,18 +254,28 @@
   char first[kFirstMemoRead];
   uint32_t got = 0;
   const MemoRead read = readMemoAt(first, sizeof first, start, got);
-  const char* end = std::find(first, first + got, kTextEndChar);
-  const bool marked = end != first + got;
-  if (!marked && memoReadFailed(read, start, got)) {
+  const std::size_t inFirst = BytesBeforeEnd(first, got);
+  if (inFirst == got && memoReadFailed(read, start, got)) {
     (void)raiseMemoReadError();
     return {};
   }
-  if (marked || got < sizeof first) return std::string(first, static_cast<std::size_t>(end - first));
-
-  std::size_t length = 0;
-  if (!memoLength(block, length)) return {};
+  if (inFirst < sizeof first) return std::string(first, inFirst);
+
+  std::vector<char> second(kLengthPiece);
+  const uint64_t secondAt = start + sizeof first;
+  const MemoRead next = readMemoAt(second.data(), static_cast<uint32_t>(second.size()), secondAt, got);
+  const std::size_t inSecond = BytesBeforeEnd(second.data(), got);
+  if (inSecond == got && memoReadFailed(next, secondAt, got)) {
+    (void)raiseMemoReadError();
+    return {};
+  }
+  const std::size_t held = sizeof first + inSecond;
+  std::size_t length = held;
+  if (inSecond == second.size() && !memoLength(block, length)) return {};
   std::string text(length, '\0');
-  for (std::size_t done = 0; done < length; done += got) {
+  std::memcpy(text.data(), first, sizeof first);
+  std::memcpy(text.data() + sizeof first, second.data(), inSecond);
+  for (std::size_t done = held; done < length; done += got) {
     const auto count = static_cast<uint32_t>(std::min<std::size_t>(length - done, kLargestMemoRead));
     const MemoRead again = readMemoAt(text.data() + done, count, start + done, got);
     if (got < count) {
